The section tests sample where they should cover the whole range. The reset entry is said to be enabled in every section, yet only gallery, importer and trash are tried, so a wrong shortcut state in favorites or the map goes unnoticed. The report for an unknown section is tried with 99 alone, not with the numbers right beside the valid ones, and nothing asks directly that known sections stay unreported. An entry in the placeholder list that is no section is not flagged as such. Please cover these cases, without weakening the present checks.

The weakness is the same in several tests: a statement about sections in general is checked on a few hand-picked ones. The reset test loops over gallery, importer and trash, and its comment says that importer stands for the other screens. AppSections::allCases holds thirteen sections, so ten of them are never tried there. A mistake in one of those ten, for example a binding that forgets favorites, leaves the test green.

The unknown-section test has a similar gap at the other end. It asks the QML function screenOf about 99 and expects the placeholder and a warning that names 99. That number is far from the valid range, so a lookup that goes wrong only at the edge would still handle it correctly. The interesting numbers are -1 and 13, which lie directly below and above the section numbers 0 to 12.

The placeholder list is read with a plain section.toInt(), which hides bad entries. A mistyped enum name in QML gives undefined, the conversion gives 0, and 0 is the number of the gallery. The keys of the table just below already get a proper check that they are numbers within range, so the two lists are treated unequally. I want the same range condition for both, and therefore one small isSection function next to a sectionCount constant. The remark that the enum must count up from 0 without gaps belongs with that constant, because the unknown-section test now relies on it too.

Take a placeholder entry of 13 as an example. The present lines append 13 to placeholders, and the size comparison against a QSet still holds, because 13 is not repeated. With the new lines, toInt sets isNumber to true, but isSection(13) is false, so the expectation fails and prints the entry. For an undefined entry, isNumber is false, and a failure appears at the list itself ahead of the puzzling claim about the gallery.

For the reset test I loop over allCases and need an expected state of the key for each section. One way is to write out a second list of the sections that use the gallery screen. That list would repeat knowledge about which section shows which screen, and it could drift. The fixture already has shownScreen(), which returns the item loaded at the moment, so I compare its objectName with "galleryScreen". That is also the rule as the present comment gives it: the key is off where the gallery screen is shown and on elsewhere.

With favorites, the present loop makes no statement at all. In the new loop, favorites is set, the loaded screen is probably the gallery screen as for gallery and trash, and the key is then expected to be disabled. With persons, the screen has another name and the key is expected to be enabled. The reset entry itself is expected to be enabled in both cases. I infer the key's state in the ten new sections from the stated rule, so a failure there would point to a real disagreement between the commands and that rule.

The order of allCases still covers changes in both directions, which the present three sections also do. Gallery and favorites come first, then a run of other screens, then trash, then importer and settings. The key therefore has to go from off to on, back to off at trash, and on again. A binding that is evaluated once and never updated cannot pass.

shownScreen() may return null, so the loop asserts on it before reading objectName. Reading it straight after setCurrentSection relies on the screen being loaded synchronously. That is probably safe, since the test of the screens themselves should depend on the same thing. I put the section title into a SCOPED_TRACE, so that each of the three checks in the loop names the section, including the null assertion.

The unknown-section test now needs the same QML call several times, and I also want the opposite case: each known section, asked about directly, causes no report. So the call moves into a fixture method, screenOf. It empties the warning list before each question. Without that, a warning about one number could remain in the list while the next is checked, and for known sections a failure would be blamed on every later section as well.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the invocation is checked with EXPECT_TRUE. A failed call still fails the test. The returned QVariant is then invalid, so the known-section case fails on isValid() too, and the unknown-section case most likely fails on the comparison with the placeholder URL. Nothing can pass silently because the function was missing.

For the unknown numbers the expected text is built from the number itself. Asking about 99 still requires "No screen for section 99", exactly as now. Asking about -1 requires "No screen for section -1", and sectionCount, which is 13 today, requires "No screen for section 13". Using the constant instead of a literal 13 means that a fourteenth section moves the upper case along, rather than turning it into a question about a valid section. The expected answer for all three is the placeholder URL, as it is for 99 at present.

For known sections I only expect a valid answer and no "No screen for section" warning. I do not compare the answer with a particular URL, because the name of the loaded screen is the better evidence of which file was chosen. I also leave other warnings alone: the check looks for this one message, so an unrelated Qt warning cannot make it fail. All of this stays in the tests, and the application needs no change for it.

@@ -35,6 +35,16 @@
     if (type == QtWarningMsg)
         warnings() << message;
     previousHandler(type, context, message);
+}
+
+// The number of sections. It is also the first number past them, as long as the enum counts up
+// from 0 without gaps.
+constexpr int sectionCount = int(AppSections::allCases.size());
+
+// Whether a number read from the QML is that of a section.
+bool isSection(int number)
+{
+    return number >= 0 && number < sectionCount;
 }
 
 // The QML singleton AppState of this test binary; it lives as long as the process.
@@ -76,6 +86,19 @@
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
+    // The QML's answer for a section number, which may be one that no section has. The warnings
+    // are emptied first, so afterwards the list holds what this one question caused.
+    QVariant screenOf(int section)
+    {
+        warnings().clear();
+        QVariant screen;
+        // Functions written in QML take and return QVariant when called from C++, so both the
+        // argument and the result are wrapped in one.
+        EXPECT_TRUE(QMetaObject::invokeMethod(root.get(), "screenOf", Q_RETURN_ARG(QVariant, screen),
+                                              Q_ARG(QVariant, section)));
+        return screen;
+    }
+
     // The screen shown now.
     QObject *shownScreen() const
     {
@@ -98,15 +121,18 @@
     // Keys are section numbers as text, since a JavaScript object turns its keys into strings.
     const QVariantMap table = root->property("table").toMap();
     QList<int> placeholders;
-    for (const QVariant &section : root->property("placeholderSections").toList())
-        placeholders << section.toInt();
+    for (const QVariant &section : root->property("placeholderSections").toList()) {
+        bool isNumber = false;
+        const int value = section.toInt(&isNumber);
+        // A mistyped entry is undefined, which converts to 0 and would pass for the gallery.
+        EXPECT_TRUE(isNumber && isSection(value)) << "placeholder entry: " << section.toString().toStdString();
+        placeholders << value;
+    }
     // Every key of the table is a section (a mistyped one reads "undefined").
     for (const QString &key : table.keys()) {
         bool isNumber = false;
         const int value = key.toInt(&isNumber);
-        // The upper bound is the number of sections, which works as long as the enum counts up
-        // from 0 without gaps.
-        EXPECT_TRUE(isNumber && value >= 0 && value < int(AppSections::allCases.size())) << key.toStdString();
+        EXPECT_TRUE(isNumber && isSection(value)) << key.toStdString();
     }
     // A set drops repeated values, so equal sizes mean that no section is listed twice.
     EXPECT_EQ(placeholders.size(), QSet<int>(placeholders.cbegin(), placeholders.cend()).size());
@@ -149,14 +175,24 @@
     EXPECT_FALSE(warnings().join('\n').contains("No screen for section")) << warnings().join('\n').toStdString();
 }
 
+TEST_F(SectionScreens, AKnownSectionIsNotReported)
+{
+    for (const AppSection section : AppSections::allCases) {
+        SCOPED_TRACE(AppSections::title(section).toStdString());
+        EXPECT_TRUE(screenOf(int(section)).isValid());
+        EXPECT_FALSE(warnings().join('\n').contains("No screen for section")) << warnings().join('\n').toStdString();
+    }
+}
+
 TEST_F(SectionScreens, AnUnknownSectionIsReported)
 {
-    QVariant screen;
-    // Functions written in QML take and return QVariant when called from C++, so both the argument
-    // and the result are wrapped in one. 99 lies outside the section numbers.
-    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "screenOf", Q_RETURN_ARG(QVariant, screen), Q_ARG(QVariant, 99)));
-    EXPECT_EQ(screen.toUrl(), root->property("placeholder").toUrl());
-    EXPECT_TRUE(warnings().join('\n').contains("No screen for section 99")) << warnings().join('\n').toStdString();
+    // The numbers right below and right above those of the sections, and one far outside.
+    for (const int unknown : {-1, sectionCount, 99}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(screenOf(unknown).toUrl(), root->property("placeholder").toUrl());
+        EXPECT_TRUE(warnings().join('\n').contains(QStringLiteral("No screen for section %1").arg(unknown)))
+            << warnings().join('\n').toStdString();
+    }
 }
 
 // The menu's reset entry is enabled in every section; only its key leaves the gallery to the
@@ -184,12 +220,14 @@
             key = child;
     }
     ASSERT_TRUE(key);
-    // Gallery and trash both show the gallery screen, where the key must be off; importer stands
-    // for the other screens, where it must be on.
-    for (const AppSection section : {AppSection::gallery, AppSection::importer, AppSection::trash}) {
+    // The key must be off wherever the gallery screen is shown and on in every other section. The
+    // screen loaded now tells which it is, so no list of the gallery's sections is kept here.
+    for (const AppSection section : AppSections::allCases) {
+        SCOPED_TRACE(AppSections::title(section).toStdString());
         state.setCurrentSection(section);
-        EXPECT_TRUE(reset->property("enabled").toBool()) << AppSections::title(section).toStdString();
-        EXPECT_EQ(key->property("enabled").toBool(), section == AppSection::importer)
-            << AppSections::title(section).toStdString();
-    }
-}
+        EXPECT_TRUE(reset->property("enabled").toBool());
+        QObject *screen = shownScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(key->property("enabled").toBool(), screen->objectName() != "galleryScreen");
+    }
+}
